The large forwarding-table test samples port values without checking which address each sampled row carries, and it reads no row individually. Pin the sampled addresses, and cover single gets where the last address octet carries and just outside both ends of a table of configured size.

The loop in the forwarding-table test takes every 997th varbind of the walk and compares its value with 1 + row % 24. The assertion above it only says that the OIDs are sorted. Neither ties a sampled port to the address in its index. If the row at position 997 carried a neighbouring address but still had port 14, these two checks would accept it. The rows are also only reached through a walk here, so a get by full index is a separate path that this test leaves alone.

A sampled position determines its address: position row holds address number row + 1, whose last two octets are the high and low byte of that number. I put this in one small helper, FdbPortOid, because the walk check and the new single gets both need it. For position 997 the number is 998, so the expected OID ends in 0.28.0.0.3.230. Today the loop checks only that this varbind has value 14; afterwards it checks the OID as well, and the port comparison stays as it is.

For single gets I prefer a separate case with its own agent to a longer walk test, since a failure then says which access is broken. I start it with --fdb-rows 300. That is well above the default of 50 and just large enough to pass the carry from 255 to 256, and it also shows that the table ends at a count other than the large one. Numbers 255, 256 and 257 should give ports 15, 16 and 17, and their indexes end in 0.255, 1.0 and 1.1. Number 1 gives port 1 and number 300 gives port 12.

Numbers 0 and 301 lie directly outside the table, so both should report that no such instance exists. An off-by-one error at either end would show up there. In SNMPv2c this is a value in a successful response, so the exit code is still 0 for these two. I write the expected ports as literals, so that the case does not repeat the formula from the loop. The smaller table probably numbers its rows exactly as the large one does, because only the row count differs.

@@ -46,6 +46,11 @@
 int CountWithPrefix(const QStringList& oids, const QString& prefix) {
   return static_cast<int>(std::count_if(
       oids.begin(), oids.end(), [&](const QString& oid) { return oid.startsWith(prefix + '.'); }));
+}
+
+// The port column of the forwarding table at the numbered address, counted from 1.
+QString FdbPortOid(qsizetype number) {
+  return QStringLiteral("1.3.6.1.2.1.17.4.3.1.2.0.28.0.0.%1.%2").arg(number / 256).arg(number % 256);
 }
 
 // One agent serves every read-only case: none of them changes it.
@@ -290,7 +295,28 @@
   const QStringList oids = Oids(run);
   EXPECT_TRUE(std::is_sorted(oids.begin(), oids.end(), OidLess));
   for (qsizetype row = 0; row < run.varbinds.size(); row += 997) {
+    EXPECT_EQ(run.varbinds[row].oid, FdbPortOid(row + 1)) << "row " << row;
     EXPECT_EQ(run.varbinds[row].value.toInt(), 1 + row % 24) << "row " << row;
+  }
+}
+
+// Single rows by address: where the last octet carries, and on both sides of either end.
+TEST(AgentForwardingTable, RowsAnswerSingleGetsUpToTheConfiguredCount) {
+  Nx596Agent agent({QStringLiteral("--fdb-rows"), QStringLiteral("300")});
+  ASSERT_TRUE(agent.Start());
+  const NetSnmpTools tools(agent.Address());
+  const char* const missing = "No Such Instance currently exists at this OID";
+  struct Expected {
+    int number;
+    const char* value;
+  };
+  const Expected expected[] = {{0, missing}, {1, "1"},    {255, "15"},   {256, "16"},
+                               {257, "17"},  {300, "12"}, {301, missing}};
+  for (const auto& e : expected) {
+    const QString oid = FdbPortOid(e.number);
+    const ToolRun run = tools.Run("snmpget", V2c("tamrel"), {oid});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.Find(oid).value, QString::fromLatin1(e.value)) << "address " << e.number;
   }
 }
 
